The .img tests check node values mostly through `AsString` and the getters that take a default. Nothing checks whether a node reports itself as integer, number, text or valueless, or what stored text it returns. The conversions without a default are also barely covered: rounding of halves, saturation at the 32-bit and 64-bit limits, and text too large for 32 bits. Please cover these, including how the getters with a default treat such oversized text. Game data readers rely on these rules, and a slip would give wrong numbers without any error.

The round-trip loop looks up each listed path and compares `DataType` and `AsString` with the expected row. That proves the parser picked the right kind and the printed value is right, but it says nothing about `HasValue`, `IsInteger`, `IsNumber`, `IsText` or `Text`. A node could print correctly and still answer wrongly when asked whether it is a number. Right after the loop, `AsDouble` is checked for `d` and `AsInt64` for `l21`, and in both cases the value is read in its own type, so no conversion takes place.

The test of getters with defaults has a similar gap. It shows that a 64-bit node keeps 2^40 with a 64-bit default, and that the text behind `float` gives the default of -1.0. It has no text holding an integer that needs more than 32 bits. That case matters because the default's type suggests one answer and the rule gives another: `TXQIMGEntry` documents that text counts only when it is a 32-bit decimal integer, even if the default is wider.

For the kind queries I derive the expected answers from the type already in each row. Short, Int and Int64 are integers, Float and Double extend that to numbers, String and UOL are text, and any other kind holds no value. Adding four flags to every row would repeat what the type already says and invite mistakes in the table. The derived form also covers a row added later without extra work. `Text` should equal the expected text for the two text kinds and be empty otherwise, which separates it from `AsString`, where an integer node also gives its digits.

For the getters with defaults I add one node, `wide`, holding the text "4294967296", which is 2^32. Under the present lines no node has such text, so an implementation that parsed it as 64 bits for a 64-bit default would go unnoticed. With the new checks, a default of 7 must come back as 7 for the 32-bit, 64-bit and double getters alike. I use 7 rather than 0 because the low 32 bits of 2^32 are zero, so a truncating parser would produce 0 and look correct with a zero default.

The conversions without a default get their own test, because their rules differ from those of the getters. The same text "4294967296" gives 0 from `AsInt`, but 4294967296 from `AsInt64` and from `AsDouble`. Putting that in the defaults test would mix two contracts in one place. A small table with one column per target type keeps the three answers for a node side by side, so a row shows at a glance where the widths disagree.

The rounding rows need care. The value 2.5 gives 2 under half-to-even rounding, but also under plain truncation, so it proves little by itself. With 3.5 the answer is 4, which rules out truncation, while 2.5 giving 2 rules out rounding halves away from zero. The value -2.5 gives -2, which rules out rounding downwards. Together these three rows single out half-to-even among the usual choices.

For saturation I use 1e30 and -1e30, which lie beyond both integer ranges, so `AsInt` and `AsInt64` must stop at their own limits while `AsDouble` keeps the value. The 64-bit node with 2^40 saturates only in `AsInt`. A plain cast would turn 2^40 into 0 in 32 bits, which is exactly the kind of quiet error worth pinning. The text "1.5" gives 0 for both integer conversions and 1.5 for `AsDouble`, and a property list gives 0 in all three columns.

The expectations follow the behaviour `TXQIMGEntry` documents for its accessors, so the tests should hold with the program as it is. The limits come from the standard integer macros, which probably arrive through the headers in use, since the fixed-width types come from the same standard header. The opening comment of the file summarises what is tested, so I extend it to mention the direct conversions.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing of .img node trees stored in archives, and the lookups on them: every value kind
  * round trips, damaged or truncated data throws BrackenmoorError with its place, names and paths
- * resolve, typed getters apply defaults, and Get2 follows links within and across archives.
+ * resolve, typed getters apply defaults, direct conversions round and saturate, and Get2 follows
+ * links within and across archives.
  * ImgFixture owns the archives opened in a test, keyed by name without ".xq". In SetUp it installs
  * Lookup through SetImgEntryLookup so that Get2 can reach nodes in other archives, and TearDown
  * removes it again. Trees come from ImgNode and BuildImg, and RawProp hand-writes property bytes
@@ -251,6 +252,16 @@
         ASSERT_NE(n, nullptr) << c.path;
         EXPECT_EQ(n->DataType(), c.type) << c.path;
         EXPECT_EQ(n->AsString(), c.text) << c.path;
+        // The type alone decides what a node says about its value: strings and UOLs hold text, and
+        // every kind that is neither a number nor text holds nothing.
+        const bool integer = c.type == tdtShort || c.type == tdtInt || c.type == tdtInt64;
+        const bool number = integer || c.type == tdtFloat || c.type == tdtDouble;
+        const bool text = c.type == tdtString || c.type == tdtUOL;
+        EXPECT_EQ(n->IsInteger(), integer) << c.path;
+        EXPECT_EQ(n->IsNumber(), number) << c.path;
+        EXPECT_EQ(n->IsText(), text) << c.path;
+        EXPECT_EQ(n->HasValue(), number || text) << c.path;
+        EXPECT_EQ(n->Text(), text ? c.text : "") << c.path;
       }
       EXPECT_DOUBLE_EQ(root->Get("d")->AsDouble(), -2.25);
       EXPECT_EQ(root->Get("l21")->AsInt64(), 1LL << 40);
@@ -539,6 +550,7 @@
   ImgNode root;
   root.Int("i", 5).String("twelve", "12").String("abc", "abc").String("minus", "-7").Float("half", 2.5f);
   root.Double("big", 1e12).Short("s", -3).Int64("l", 1LL << 40).String("float", "1.5");
+  root.String("wide", "4294967296");  // 2^32, one more than 32 bits hold
   root.Property("list");
   root.Uol("u", "i");
   xqwrite::ArchiveWriter w;
@@ -570,6 +582,10 @@
   EXPECT_EQ(r->Get("list", 42), 42);
   // With an int64 default, the full 2^40 comes back.
   EXPECT_EQ(r->Get("l", std::int64_t{0}), 1LL << 40);
+  // Text counts only as a 32-bit integer, whatever the type of the default.
+  EXPECT_EQ(r->Get("wide", 7), 7);
+  EXPECT_EQ(r->Get("wide", std::int64_t{7}), 7);
+  EXPECT_DOUBLE_EQ(r->Get("wide", 7.0), 7.0);
   EXPECT_DOUBLE_EQ(r->Get("half", 0.0), 2.5);
   EXPECT_DOUBLE_EQ(r->Get("i", 0.0), 5.0);
   EXPECT_DOUBLE_EQ(r->Get("float", -1.0), -1.0);  // only integer text counts with a default
@@ -582,6 +598,41 @@
   EXPECT_EQ(r->Get("list", "none"), "");  // a node without value gives no text
   EXPECT_EQ(r->Get("half", ""), "2.5");
   EXPECT_EQ(r->Get("half")->AsFloat(), 2.5f);
+}
+
+TEST_F(ImgFixture, DirectConversionsRoundAndSaturate) {
+  ImgNode root;
+  root.Float("even", 2.5f).Double("odd", 3.5).Double("minus", -2.5).Double("huge", 1e30).Double("low", -1e30);
+  root.Int64("l", 1LL << 40).String("wide", "4294967296").String("float", "1.5");
+  root.Property("list");
+  xqwrite::ArchiveWriter w;
+  w.Root().AddFile("C.img", xqwrite::BuildImg(root));
+  const TXQIMGEntry* r = Open("C.xq", w).GetImgFile("C.img")->Root();
+
+  struct ConversionCase {
+    const char* path;
+    std::int32_t asInt;
+    std::int64_t asInt64;
+    double asDouble;
+  };
+  const ConversionCase cases[] = {
+      {"even", 2, 2, 2.5},  // halves go to the even neighbour
+      {"odd", 4, 4, 3.5},
+      {"minus", -2, -2, -2.5},
+      {"huge", INT32_MAX, INT64_MAX, 1e30},
+      {"low", INT32_MIN, INT64_MIN, -1e30},
+      {"l", INT32_MAX, 1LL << 40, 1099511627776.0},
+      {"wide", 0, 4294967296LL, 4294967296.0},  // text beyond the target's width does not saturate
+      {"float", 0, 0, 1.5},
+      {"list", 0, 0, 0.0},
+  };
+  for (const ConversionCase& c : cases) {
+    const TXQIMGEntry* n = r->Get(c.path);
+    ASSERT_NE(n, nullptr) << c.path;
+    EXPECT_EQ(n->AsInt(), c.asInt) << c.path;
+    EXPECT_EQ(n->AsInt64(), c.asInt64) << c.path;
+    EXPECT_DOUBLE_EQ(n->AsDouble(), c.asDouble) << c.path;
+  }
 }
 
 // --- Links -------------------------------------------------------------------------------------
